When a benchmark scenario fails to produce the input it depends on, it carries on anyway and times the rest on an empty or partial input. It also discards the explanation the library gives. In the folder scenario, a puzzle that cannot be saved is not reported at all.

If the large puzzle cannot be saved or reopened, the dictionary cannot be converted, or one of the folder's puzzles cannot be saved, the scenario should stop there as failed. The error output should say what failed, with the library's reason when it gives one. Runs where everything succeeds should print what they print today.

Each scenario starts by producing an input that its later steps consume: a saved and reopened puzzle, a converted word list set, or a folder of puzzles. The present code treats those producing steps like any other check. It folds the result into `ok` and goes on. That suits independent measurements, but not a step whose output is the subject of every later one. The figures printed after such a failure describe some other input, and someone comparing runs could take them for real measurements.

The grid scenario shows this clearly. `opened` is a default `Rooster2Doc`, and `OpenRtrFile` leaves the document as it was when the file is not loaded. After a failed open, the later steps therefore work on the empty 15 x 15 puzzle that a new document holds, not on the large one. The word list scenario has the same problem: after a failed conversion it still prints `ConversionSummary` and sets `search.wordFile` to a base name whose files were not written.

The reason for the failure is lost as well. `SaveRtrFile` and `WriteWordListSet` fill a `UserMessage`, and `RtrReadResult` carries one, but nothing reads its text. The folder scenario is the worst case, because its `SaveRtrFile` result goes into `ok` without passing through `Check`. Suppose the save fails at `i` = 400. Today `ok` becomes false, nothing goes to stderr, the loop continues with the next puzzle, and `ListFolder` is then timed on an incomplete folder. With the new code, stderr gets `mislukt: puzzel400.rtr: ` followed by the message text, the loop ends, and the function returns false before the listing starts.

I extend `Check` with a third parameter, `detail`, which defaults to an empty string. The existing two-argument calls then compile unchanged and print exactly the same line. For a missing dictionary, the present output is `mislukt: omzetten`. The new output is that text, a colon and the reason from `WriteWordListSet`. If the library leaves the text empty, the separator is dropped too, so the line never ends in a dangling colon. A separate reporting function would duplicate the `mislukt:` format for no gain.

One detail needs care. `message.text` is an argument of the same call in which `SaveRtrFile` fills it, and C++ does not fix the order in which function arguments are evaluated. Passing a `std::string` by value could copy the text before the save has written it. A `const std::string&` only binds to the string, and `Check` reads it in its body, after all arguments have been evaluated. I record this in the comment on `Check`, because changing the parameter to a value later would look harmless. For the open step I store the `RtrReadResult` in a local first, since both its status and its message are needed.

The early exits are plain `if (!ok) return false;` statements after the step. Returning from inside the lambda only ends the step, so the enclosing function needs its own test. `Step` still prints the time of the failed step, which is harmless because the failure is reported beside it. I prefer returning to throwing, because these functions already report failure through their `bool` result. The caller probably does its cleanup after that result comes back; that should be confirmed, so that a stopped scenario leaves no temporary files behind.

I do not make every failed check stop its scenario. A failed export or lookup does not spoil the input of the other measurements in the same way, so continuing there still gives useful figures. In the folder loop I stop at the first failed save, because a full disk would probably fail the remaining saves too and repeat nearly the same message for each of them.

To verify this, I would run the word list scenario on a machine without the dictionary and expect a single failure line with its reason, no summary and a failed result. Making the temporary folder unwritable after it is created should stop the grid scenario after the save step. A successful run of each scenario should keep its present sequence of steps, and stderr should stay empty of `mislukt:` lines.

@@ -55,9 +55,11 @@
 }
 
 // Returns the condition unchanged so that callers can fold it into their result with &=. A message
-// goes to stderr only on failure.
-bool Check(bool condition, const char* what) {
-    if (!condition) std::fprintf(stderr, "mislukt: %s\n", what);
+// goes to stderr only on failure; it ends with detail, the reason, when there is one. detail is a
+// reference so that a text which the checked call itself fills in is read after that call.
+bool Check(bool condition, const char* what, const std::string& detail = std::string()) {
+    if (!condition)
+        std::fprintf(stderr, "mislukt: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     return condition;
 }
 
@@ -95,11 +97,18 @@
     const std::string path = (folder / "groot.rtr").string();
     Step("opslaan (.rtr)", [&] {
         UserMessage message;
-        ok &= Check(SaveRtrFile(doc, path, message), "opslaan");
-    });
+        ok &= Check(SaveRtrFile(doc, path, message), "opslaan", message.text);
+    });
+    // Without the saved file there is nothing to open.
+    if (!ok) return false;
     Rooster2Doc opened;
-    Step("openen (.rtr)",
-         [&] { ok &= Check(OpenRtrFile(opened, path).status == RtrStatus::Loaded, "openen"); });
+    Step("openen (.rtr)", [&] {
+        const RtrReadResult result = OpenRtrFile(opened, path);
+        ok &= Check(result.status == RtrStatus::Loaded, "openen", result.message.text);
+    });
+    // A file that is not loaded leaves the new, empty puzzle in opened. The steps below would
+    // time that one instead of the large one.
+    if (!ok) return false;
     // The round trip must give the same bytes: writing the reopened document must match writing
     // the one that was saved.
     ok &= Check(WriteRtr(opened) == WriteRtr(doc), "zelfde bytes na openen");
@@ -149,8 +158,11 @@
     Step("woordenboek omzetten (wdutch)", [&] {
         UserMessage message;
         ok &= Check(WriteWordListSet("/usr/share/dict/nederlands", base, true, conversion, message),
-                    "omzetten");
-    });
+                    "omzetten", message.text);
+    });
+    // Every step below reads the converted set. Without it, for example because the dictionary
+    // is not installed, there is nothing to look up or to load.
+    if (!ok) return false;
     std::printf("  %s\n", ConversionSummary(conversion, base).c_str());
     Rooster2Doc doc;
     PuzzleEdit(doc, EditKind::Replace)->search.wordFile = base + "05.doc";
@@ -208,10 +220,16 @@
             const std::filesystem::path sub = puzzles / ("map" + std::to_string(i % 10));
             std::filesystem::create_directories(sub);
             UserMessage message;
-            ok &=
-                SaveRtrFile(doc, (sub / ("puzzel" + std::to_string(i) + ".rtr")).string(), message);
+            const std::string file = "puzzel" + std::to_string(i) + ".rtr";
+            ok &= Check(SaveRtrFile(doc, (sub / file).string(), message), file.c_str(),
+                        message.text);
+            // What stops one save, such as a full disk, likely stops the next ones too: one
+            // message is enough.
+            if (!ok) return;
         }
     });
+    // The listing is measured over the complete folder only.
+    if (!ok) return false;
     std::string listing;
     Step("alle omschrijvingen van de map", [&] { ListFolder(puzzles.string(), listing); });
     std::printf("  lijst: %zu bytes\n", listing.size());
